The layout tests check a fixed layout width only for text whose pens start at 0. Please also cover right-aligned, centred and justified text in a fixed width, so that a regression in how such lines are placed gets noticed. The comment explaining the justified numbers should be arithmetically correct too.

The "fixed width" row lays out "ab", expects its pens at 0 and 10, and expects a layout width of 100. That pins what GetWidth reports, but not what the width does to placement. ForEachGlyph computes the free space of a line as mWidth minus the line's own width, and right, centre and justify all build on that value. If that free space came from the widest line instead, the "fixed width" row would still pass, because its text starts at 0 either way.

Three further rows close this gap. For "I\nab" the line widths are 11 and 20, so a layout width of 100 leaves 89 and 80 free. Right alignment therefore starts the lines at 89 and 80. Centring halves the free space and rounds up, so 44.5 becomes 45 for the first line, and the second starts at 40. Measured against the widest line, 'I' would start at 9 or 5 instead and "ab" at 0, so a mix-up cannot go unnoticed.

For justify I use "ab cde" with a maximum width of 40. It wraps into lines of 20 and 30. With automatic width the layout is 30 wide, so 10 units go between the letters and 'b' lands at 20. With the fixed width, 20 units are free and 'b' lands at 30, which makes "ab" end exactly at 40. The last line did not wrap, so it keeps its pens at 0, 10 and 20.

The present comment says that "ab" justified in 40 has 20 left over, yet moves 'b' only from 10 to 20. Those numbers do not agree: the move is 10, because the widest line sets the layout width. I correct this together with the rows, since the fixed case is where 20 really is left over. Extra table rows suit this better than a separate test, as each one needs only a name, a text, a format and its expected strings and width.

@@ -109,11 +109,19 @@
     // A wrapped line without blanks then keeps its own width: 'b' stays at 10 instead of moving to
     // 20.
     noLetterJustify.mJustifyLetters = false;
+    // Alignment then works against the full width and not against the widest line.
+    TextFormat fixedRight = Format(100, TextAlignRight);
+    fixedRight.mAutoWidth = false;
+    TextFormat fixedCenter = Format(100, TextAlignCenter);
+    fixedCenter.mAutoWidth = false;
+    TextFormat fixedJustify = Format(40, TextAlignJustify);
+    fixedJustify.mAutoWidth = false;
 
     // "ab cd" measures 10 + 10 + 5 + 10 + 10 = 45, so it fits in 45; in 44 it wraps, the blank is
     // dropped and the next line starts at index 3. Justified in 50, the 5 left over go to its one
-    // blank and 'c' moves from 25 to 30. "ab" justified in 40 has no blank, so its 20 left over go
-    // between the letters and 'b' moves from 10 to 20. An indent counts in the line width: 7 + 20
+    // blank and 'c' moves from 25 to 30. "ab" justified in 40 has no blank, and the widest line is
+    // only 30, so the 10 left over go between the letters and 'b' moves from 10 to 20. With a fixed
+    // width of 40, 20 are left over and 'b' moves to 30. An indent counts in the line width: 7 + 20
     // = 27.
     const LayoutCase cases[] = {
         {"empty text", L"", Format(), "", "", 0},
@@ -153,6 +161,12 @@
         {"a fallback glyph stands in", L"a\x01" L"b", fallback, "0+3 w28 s0 x0", "0@0,0 1@10,0 2@18,0", 28},
         {"characters beyond 16 bits have no glyph", L"a\U0001F600", Format(), "0+2 w10 s0 x0", "0@0,0", 10},
         {"fixed width", L"ab", fixedWidth, "0+2 w20 s0 x0", "0@0,0 1@10,0", 100},
+        {"right in a fixed width", L"I\nab", fixedRight, "0+1 w11 s0 x0 | 2+2 w20 s0 x0",
+         "0@89,0 2@80,24 3@90,24", 100},
+        {"centre in a fixed width: 44.5 rounds up to 45", L"I\nab", fixedCenter,
+         "0+1 w11 s0 x0 | 2+2 w20 s0 x0", "0@45,0 2@40,24 3@50,24", 100},
+        {"justify letters up to a fixed width", L"ab cde", fixedJustify, "0+2 w20 s0 x0 j | 3+3 w30 s0 x0",
+         "0@0,0 1@30,0 3@0,24 4@10,24 5@20,24", 40},
     };
     const GlyphTable glyphs = TestGlyphs();
     for (const LayoutCase& c : cases)
